The settings dialog tests leave gaps at the edges they are meant to guard. The Esc case ignores the answer that RunDefSettings gives and starts with nothing stored, so a cancel that overwrites an earlier value would go unnoticed. Closing the window counts as cancel too, but has no case here. For typed values, no case tries exactly 499 characters, or one more, in the "new value" cells. Please cover these: cancelling by Esc or by closing the window answers "CANCEL" and keeps the profit and an already stored value, and typed values at the 499 limit are stored correctly.

The Esc test types "99" into the new-value cell, presses Esc and calls RunDefSettings as a bare statement. It then checks that the driver is done, that ProfitPercent is still 7.5 and that the catalogue's VordParam key does not exist. Those checks are sound, but they describe a catalogue for which nothing has been stored. They also ignore the QString that RunDefSettings returns, although that is the dialog's Tag and the declared way for a caller to learn how the dialog was left.

The missing key is the weaker point. An absent key proves that a cancel creates nothing, but it says nothing about a cancel that finds a key already there. Take a stored "2,4" for the parameter "Πάχος", with "99" typed over it before Esc. A fault that writes new values only when the key exists would turn "2,4" into "99", and the present test would still pass because it starts without a key. With the new case, Stored has to give "2,4" afterwards, so the same fault fails.

Closing the window is another way out without "Οκ". DefSettings declares that closing it some other way is "Άκυρο", and it overrides reject() for that purpose. In Qt, closing a visible QDialog goes through closeEvent, which calls reject(), so w->close() is a fair stand-in for the window's close button. It deserves a case of its own because it reaches reject() by a different path from the Esc key, and a later closeEvent override could break one and leave the other working.

Both cancel cases need the same setup and the same expectations, and differ only in the gesture. I therefore put the shared part into a static helper of the fixture that takes the gesture as a ModalDriver::Action. It stores "2,4", sets the profit to 7.5, checks that the grid shows the stored value, types "30" and "99", and runs the gesture. Then it expects "CANCEL", the old profit and the old value. Checking the grid first matters: if the dialog had not picked up the stored value, the rest would be testing a different situation from the one intended.

I considered a value-parameterised test instead, but for two gestures the extra fixture and instantiation would outweigh what they save. I also considered storing a value in the existing Esc test. That would destroy its check that the key is not created, which is a separate promise worth keeping. So that test keeps its checks, and gains only the comparison of the returned tag with "CANCEL".

The second gap concerns length. RegWriteString stores a text longer than 499 characters cut to 499, and the readers refuse anything longer than that. The nearby check on a cut value expects 499 times the letter x. Because every character is the same, it cannot tell which end was cut. The values of exactly 499 and of 500 characters in that test are put into the registry by another program, so they exercise reading, not the way a typed value is stored.

The new case types two values. The first is 498 times x followed by y, which makes 499 characters; the second is that text with z appended, which makes 500. The first must be stored whole, and the second must lose the z alone, so both parameters end up with the same text ending in y. An off-by-one cut to 498 would drop the y from both values, and a cut at the front would leave the second one ending in z. Either mistake now fails.

I check the stored text directly through Stored and also through ReadVordParamSettings, since the reason for cutting is that the value reads back. The direct checks come first and do not depend on the loop over the settings that were read. That case also expects an empty tag from RunDefSettings, the declared answer after "Οκ", so both answers are now pinned down. I stay with ASCII letters on purpose: whether the limit counts bytes or letters for Greek text is a separate question that still has to be checked, and it should not slip into this case as an assumption.

Nothing in the program has to change, because each expectation follows from what the dialog and the registry helpers already declare. The fixture resets the settings and has its own registry store, so a stored "2,4" should not reach another test. The comment at the top of the file names only Esc and values longer than the readers hold, so it has to mention closing the window and values of exactly the longest length as well.

@@ -1,5 +1,5 @@
-// The settings dialog at its limits: leaving it with Esc, and structure-parameter values longer
-// than the registry readers hold (499 characters).
+// The settings dialog at its limits: leaving it without "Οκ" (Esc, closing the window), and
+// structure-parameter values as long as the registry readers hold (499 characters) and longer.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,6 +36,26 @@
         return SettingsTestRegistry::Get(CatalogueKey(kUid, kVordParam), name);
     }
 
+    // Types a new profit and a new value over a stored one, then leaves the dialog by `leave`,
+    // which must answer "CANCEL" and keep both the profit and the stored value.
+    static void ExpectCancelKeepsStoredValue(const ModalDriver::Action& leave) {
+        const std::string name = VordParamValueName("Πάχος");
+        SettingsTestRegistry::Set(CatalogueKey(kUid, kVordParam), name, "2,4");
+        Settings().ProfitPercent = 7.5F;
+        ModalDriver driver;
+        driver.NextNamed("DefSettings", [&](QWidget* w) {
+            auto* grid = w->findChild<SpreadGrid*>("Spread1");
+            EXPECT_EQ(grid->GetText(2, 1), QStringLiteral("2,4"));
+            w->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("30"));
+            grid->SetText(3, 1, QStringLiteral("99"));
+            leave(w);
+        });
+        EXPECT_EQ(RunDefSettings(nullptr, {{"Πάχος", "1,8"}}, kUid), QStringLiteral("CANCEL"));
+        EXPECT_TRUE(driver.Done());
+        EXPECT_FLOAT_EQ(Settings().ProfitPercent, 7.5F);
+        EXPECT_EQ(Stored(name), "2,4");
+    }
+
     SettingsTestRegistry registry_;
 };
 
@@ -47,10 +67,18 @@
         w->findChild<SpreadGrid*>("Spread1")->SetText(3, 1, QStringLiteral("99"));
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    RunDefSettings(nullptr, {{"Πάχος", "1,8"}}, kUid);
+    EXPECT_EQ(RunDefSettings(nullptr, {{"Πάχος", "1,8"}}, kUid), QStringLiteral("CANCEL"));
     EXPECT_TRUE(driver.Done());
     EXPECT_FLOAT_EQ(Settings().ProfitPercent, 7.5F);
     EXPECT_FALSE(SettingsTestRegistry::KeyExists(CatalogueKey(kUid, kVordParam)));
+}
+
+TEST_F(DefSettingsLimits, EscapeKeepsAValueStoredBefore) {
+    ExpectCancelKeepsStoredValue([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+}
+
+TEST_F(DefSettingsLimits, ClosingTheWindowIsCancelToo) {
+    ExpectCancelKeepsStoredValue([](QWidget* w) { w->close(); });
 }
 
 TEST_F(DefSettingsLimits, ValuesLongerThanAReaderHolds) {
@@ -85,4 +113,24 @@
     EXPECT_EQ(RegOpenKeyCount(), 0);
 }
 
+TEST_F(DefSettingsLimits, TypedValuesOfTheLongestLengthAndOneMore) {
+    const std::string fits = std::string(498, 'x') + "y";
+    const std::vector<VordParamSetting> parameters = {{"Ανοχή", "0"}, {"Βάθος", "56"}};
+    ModalDriver driver;
+    driver.NextNamed("DefSettings", [&](QWidget* w) {
+        auto* grid = w->findChild<SpreadGrid*>("Spread1");
+        grid->SetText(3, 1, QString::fromStdString(fits));
+        grid->SetText(3, 2, QString::fromStdString(fits + "z"));
+        ModalDriver::Click(w, "Command1_0");
+    });
+    EXPECT_TRUE(RunDefSettings(nullptr, parameters, kUid).isEmpty());
+    EXPECT_TRUE(driver.Done());
+
+    // The value that fits is stored whole; the other loses its last character alone.
+    EXPECT_EQ(Stored(VordParamValueName("Ανοχή")), fits);
+    EXPECT_EQ(Stored(VordParamValueName("Βάθος")), fits);
+    for (const VordParamSetting& setting : ReadVordParamSettings(kUid, parameters))
+        EXPECT_EQ(setting.value, fits) << setting.name;
+}
+
 } // namespace
